The benchmark judges the main window's idle cost by dividing its total processor time by that of an empty Qt window, and sets the result beside a goal of 1.20x. The idle runs do not all last the same time, because the timer that ends them may be early or late by several percent. A longer run therefore looks more expensive, and the ratio can land on the wrong side of the goal. Idle cost should be compared and reported as processor time per second actually elapsed, and each round should show how long its runs really lasted.

The idle comparison rests on `idleCpuSeconds`, which starts a single-shot timer for the requested number of seconds, runs an event loop until that timer quits it, and returns the difference between two readings of `cpuSeconds()`. The result is a total for the whole run. Nothing in the function records how long the loop really ran, so its callers have to assume that every run lasted exactly the requested time.

That assumption does not hold. `QTimer::singleShot` is called without a timer type, and for intervals of two seconds or more Qt then uses a coarse timer, whose accuracy is only about 5% of the interval. With the default of 10 seconds, a run may end anywhere from roughly 9.5 to 10.5 seconds after it starts. The quit can also come late when a handler is still running at the moment the timer falls due.

The cost being measured is recurring work, a 100 ms timer in each window, so it grows with the length of the run. A run that is 5% longer collects about 5% more processor time without the window being any more expensive. `main` adds up these totals and divides `mainWindowCpu` by `emptyWindowCpu`, so any difference in length goes straight into the printed ratio. Two runs at opposite ends of the tolerance differ in length by a factor of about 1.105, which is more than half of the margin that the 1.20x goal allows.

An invented example shows the effect. Suppose the empty window costs 5 ms of processor time per second and the main window 5.8 ms, so the true ratio is 1.16. If the empty run lasts 9.5 seconds and the main run 10.5 seconds, the present lines see 47.5 ms and 60.9 ms and print 1.28x, which misses the goal. Dividing each total by its own duration gives 5 and 5.8 again, and the printed ratio is 1.16x.

The error works in the other direction too, and that case is worse because it hides a regression. With the main window at 6.2 ms per second over 9.5 seconds and the empty window at 5 ms per second over 10.5 seconds, the totals are 58.9 ms and 52.5 ms. The present ratio is 1.12x, which looks comfortably within the goal, while the real one is 1.24x. More rounds make such an outcome less likely, but they do not remove the cause.

The smallest repair would be to pass `Qt::PreciseTimer` to the single shot. That would bring the runs much closer to equal length, but the comparison would still depend on an assumed duration, and a quit delayed by a busy handler or a loaded machine would still be charged to the window. Measuring the elapsed time removes the assumption altogether. Once the duration is known, the timer's coarseness no longer matters to the ratio, so I leave the single shot as it is.

I also considered scaling each total back to the requested number of seconds, which would keep the old units in the output. That would print a figure that was never measured, under a label that says it was. A rate is easier to read correctly, and it has a further advantage: figures from a 5-second invocation and a 20-second one can be set side by side without converting anything.

So the run returns a small value, `IdleCost`, that holds the processor time and the clock time together. Keeping the two in one type means that no caller is handed the total without the duration. `msPerSecond` turns the pair into milliseconds of processor time per second, and `timesOver` divides one rate by another. I rename the measuring function to `idleRun`, since its old name promises a plain number of seconds.

Adding up the rounds needs some care. Averaging the rates of the rounds would give a short round the same weight as a long one. The `+=` operator adds processor time and clock time separately instead, so the final rate is all the processor time divided by all the elapsed time. For example, 47.5 ms over 9.5 seconds and 63 ms over 10.5 seconds add up to 110.5 ms over 20 seconds, which is 5.525 ms per second.

The clock is a `QElapsedTimer`, which the benchmark already uses for its per-call figures. I start it right after the first reading of the processor time and read it as soon as the loop returns, before the second reading. The two intervals therefore differ only by the calls in between, which are negligible against a run of at least one second.

Division by zero needs the same attention as before. The present lines print 0.0 as the ratio when the empty window's total is not above zero, and `timesOver` keeps that result when the base rate is not above zero. `msPerSecond` also returns 0.0 when no clock time was recorded, which applies only to an `IdleCost` that has no run added to it. `main` always adds at least one run, because `rounds` is at least 1.

The output changes visibly, and it has to. The per-round line and the two summary lines now give milliseconds per second, and the per-round line puts each run's measured duration in parentheses. The per-round values are about ten times smaller than the old totals at the default length, so I print three decimals instead of one; otherwise the rounding would hide small differences. The summary says "about" before the requested number of seconds, because that number is only the target. The wording of the 1.20x goal stays. Anything that reads these lines by machine would have to adapt, and whether such a reader exists still has to be checked.

The two window runs need few other changes. `emptyWindowRun` and `mainWindowRun` pass the value through, and `mainWindowRun` still takes its measurement before it calls `quavelin::resetProgram()`, so the teardown stays out of the cost. `settle` still idles for one second and ignores the result. The comment at the top speaks of idle processor time, so I reword it to say that the comparison is per second.

A fixed threshold on the measured ratio would be a poor test, since it depends on the machine. What can be pinned down is the arithmetic: runs with the same rate but different durations must give a ratio of 1, adding rounds must pool the two times before dividing, and a base without processor time must give 0. When the benchmark is run by hand, the durations in parentheses show how far the runs drifted from the requested length, and the ratio in the summary should match the rates printed beside it, apart from rounding.

@@ -1,6 +1,6 @@
 // The main window's 100 ms timer when it has nothing to do: the cost of one tick against
-// the bare toolkit's delivery of one timer event, and the idle processor time of the
-// running main window against an empty Qt window with a 100 ms timer, in the same run.
+// the bare toolkit's delivery of one timer event, and the processor time per second of
+// the idling main window against an empty Qt window with a 100 ms timer, in the same run.
 //
 //   tick_bench [seconds of each idle run, 10 by default] [rounds, 3 by default]
 #include "app/program.h"
@@ -34,6 +34,32 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time of idle runs and the clock time that they really lasted, both in
+// seconds. A run may end somewhat before or after the time asked for, so that runs are
+// compared by their rates, never by their totals.
+struct IdleCost {
+    double cpu = 0;
+    double wall = 0;
+
+    // Adds up both times, so that a longer run weighs more in the rate.
+    IdleCost& operator+=(const IdleCost& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+
+    // Milliseconds of processor time per second of clock time.
+    double msPerSecond() const { return wall > 0 ? cpu * 1e3 / wall : 0.0; }
+};
+
+// The rate of one cost as a multiple of another's; 0 when the base took no processor time.
+double timesOver(const IdleCost& cost, const IdleCost& base)
+{
+    const double baseRate = base.msPerSecond();
+    return baseRate > 0 ? cost.msPerSecond() / baseRate : 0.0;
 }
 
 // Nanoseconds per call, over enough calls to take about half a second.
@@ -71,20 +97,26 @@
 }
 
 // The processor time (user and system, every thread) that the event loop takes while
-// nothing but the windows' timers wakes it.
-double idleCpuSeconds(int seconds)
+// nothing but the windows' timers wakes it, with the time the loop ran. The timer that
+// ends the run is a coarse one for longer runs, so the length is measured, not assumed.
+IdleCost idleRun(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    IdleCost cost;
+    QElapsedTimer clock;
     const double before = cpuSeconds();
+    clock.start();
     loop.exec();
-    return cpuSeconds() - before;
-}
-
-void settle() { idleCpuSeconds(1); }
+    cost.wall = double(clock.nsecsElapsed()) / 1e9;
+    cost.cpu = cpuSeconds() - before;
+    return cost;
+}
+
+void settle() { idleRun(1); }
 
 // The empty window's run: a window and a 100 ms timer with an empty handler.
-double emptyWindowRun(int seconds)
+IdleCost emptyWindowRun(int seconds)
 {
     QWidget window;
     window.resize(270, 138);
@@ -93,7 +125,7 @@
     QObject::connect(&timer, &QTimer::timeout, [] {});
     timer.start(100);
     settle();
-    return idleCpuSeconds(seconds);
+    return idleRun(seconds);
 }
 
 quavelin::Form3& startMainWindow()
@@ -104,14 +136,14 @@
 }
 
 // With its timer held, the rest of the window's cost shows on its own.
-double mainWindowRun(int seconds, bool timerHeld)
+IdleCost mainWindowRun(int seconds, bool timerHeld)
 {
     startMainWindow().Timer1.setEnabled(!timerHeld);
     settle();
-    const double cpu = idleCpuSeconds(seconds);
+    const IdleCost cost = idleRun(seconds);
     quavelin::resetProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return cpu;
+    return cost;
 }
 
 } // namespace
@@ -127,18 +159,21 @@
     platform::app::setCommandLine(std::string());
 
     // The two runs take turns, so that a busy moment of the machine falls on both alike.
-    double emptyWindowCpu = 0, mainWindowCpu = 0, timerHeldCpu = 0;
+    IdleCost emptyWindow, mainWindow, timerHeld;
     for (int round = 1; round <= rounds; ++round) {
-        const double emptyCpu = emptyWindowRun(seconds);
-        const double mainCpu = mainWindowRun(seconds, false);
-        const double heldCpu = mainWindowRun(seconds, true);
-        std::printf("idle CPU over %d s, round %d: empty Qt window + 100 ms timer %6.1f ms, "
-                    "main window %6.1f ms, main window with Timer1 held %6.1f ms\n",
-                    seconds, round, emptyCpu * 1e3, mainCpu * 1e3, heldCpu * 1e3);
+        const IdleCost empty = emptyWindowRun(seconds);
+        const IdleCost running = mainWindowRun(seconds, false);
+        const IdleCost held = mainWindowRun(seconds, true);
+        std::printf("idle CPU per second, round %d: "
+                    "empty Qt window + 100 ms timer %6.3f ms (%.2f s), "
+                    "main window %6.3f ms (%.2f s), "
+                    "main window with Timer1 held %6.3f ms (%.2f s)\n",
+                    round, empty.msPerSecond(), empty.wall, running.msPerSecond(),
+                    running.wall, held.msPerSecond(), held.wall);
         std::fflush(stdout);
-        emptyWindowCpu += emptyCpu;
-        mainWindowCpu += mainCpu;
-        timerHeldCpu += heldCpu;
+        emptyWindow += empty;
+        mainWindow += running;
+        timerHeld += held;
     }
 
     quavelin::Form3& form = startMainWindow();
@@ -178,12 +213,13 @@
                     playingTickNs, playingTickNs / bareNs);
     else
         std::printf("tick, playing, all options on   (the file did not play)\n");
-    std::printf("idle CPU, %d rounds of %d s: empty Qt window %.1f ms, main window %.1f ms"
-                "   %.2fx (goal within 1.20x)\n",
-                rounds, seconds, emptyWindowCpu * 1e3, mainWindowCpu * 1e3,
-                emptyWindowCpu > 0 ? mainWindowCpu / emptyWindowCpu : 0.0);
-    std::printf("idle CPU, main window with Timer1 held %.1f ms   %.2fx the empty window\n",
-                timerHeldCpu * 1e3, emptyWindowCpu > 0 ? timerHeldCpu / emptyWindowCpu : 0.0);
+    std::printf("idle CPU per second, %d rounds of about %d s: empty Qt window %.3f ms, "
+                "main window %.3f ms   %.2fx (goal within 1.20x)\n",
+                rounds, seconds, emptyWindow.msPerSecond(), mainWindow.msPerSecond(),
+                timesOver(mainWindow, emptyWindow));
+    std::printf("idle CPU per second, main window with Timer1 held %.3f ms   "
+                "%.2fx the empty window\n",
+                timerHeld.msPerSecond(), timesOver(timerHeld, emptyWindow));
     platform::app::End();
     return 0;
 }
